ParseSpoolDate overlooks the "PM" marker when the time of a spool date carries seconds, as in "Jun 20, 1995 10:05:30 PM". An afternoon message then gets a morning hour, and one from just after noon is dated just after midnight. Times written with seconds should give the same hour and minute as the same times without them; the seconds themselves need not be kept.

After reading the minute, ParseSpoolDate skips blanks and looks at the next two characters for "PM". That fits "10:05 PM", where only a blank separates the minute from the marker. When seconds follow, the cursor stands on the second colon. SkipSpaces passes over blanks only, so the comparison sees ":3" instead of "PM", and the code falls into the branch meant for morning times.

Two inputs show the effect. For "Jun 20, 1995 10:05:30 PM" the hour is read as 10 and the minute as 5. The marker is missed, so the hour stays 10 where 22 is right. "Jun 20, 1995 12:05:30 PM" fares worse: without the marker, an hour of 12 is taken for midnight and becomes 0. Under the new lines ":30" is stepped over first, the marker is found, and the hours come out as 22 and 12 with the minute still 5. This matters beyond the parser, because the inbound conversion puts the hour from the parsed header into the message it writes.

I move the marker test into a helper, IsAfternoon, which receives the cursor as it stands behind the minute. The tempting alternative is a fifth NextNumber call for the seconds. However, that function looks for the next digit wherever it is, so with no seconds present it would run past "PM" and the ordinary form would break. The helper therefore accepts seconds only when a colon stands directly behind the minute and a digit directly behind that colon. The seconds are discarded, since nothing in the parsed date takes them.

The condition also limits what changes. A value with no colon behind the minute goes straight to SkipSpaces and the same two-character comparison as before. A colon without a digit, as in "10:05: PM", is not treated as seconds, so such a value keeps its present reading. The marker still has to be in capitals. A morning time with seconds already comes out right: "12:05:30 AM" does not match the marker and gives hour 0 both before and after. The helper takes the pointer by value, which is safe because the hour adjustment that follows no longer needs the cursor. Every step checks the current character before advancing, so a value that ends right after the colon or inside the seconds stops at its terminating NUL.

A test should pin 22 and 12 for the two afternoon examples, and 0 for "12:05:30 AM", each with minute 5. It should also keep "Jun 20, 1995 10:05 PM" at 22, to show that the form without seconds is unaffected. A value ending in the seconds, such as "Jun 20, 1995 10:05:30", is worth adding with hour 10, because it covers the end of the text. The function's signature stays as it is, so the callers need no adjustment.

@@ -33,6 +33,20 @@
     ++p;
   }
   return value;
+}
+
+// Whether "PM" follows the time of a spool date; p points directly behind the minute's digits.
+// Seconds, as in "10:05:30 PM", may stand between the minute and the marker.  They are stepped
+// over and not kept, since SpoolDate has no field for them.
+bool IsAfternoon(const char* p) {
+  // NextNumber would not do here: without seconds it would search on past the marker for a digit.
+  // A colon with no digit behind it is not taken for seconds and stays where it is.
+  if (p[0] == ':' && IsDigit(p[1])) {
+    ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  p = SkipSpaces(p);
+  return p[0] == 'P' && p[1] == 'M';
 }
 
 void CutTo(std::string& text, std::size_t max) {
@@ -106,8 +120,8 @@
   date.year = NextNumber(p) % 100;
   date.hour = NextNumber(p);
   date.minute = NextNumber(p);
-  p = SkipSpaces(p);
-  if (p[0] == 'P' && p[1] == 'M') {
+  // "12:05:30 PM" keeps its hour of 12, while "12:05:30 AM" gives 0, just as without the seconds.
+  if (IsAfternoon(p)) {
     if (date.hour < 12) date.hour += 12;
   } else if (date.hour == 12) {
     date.hour = 0;
